The sound bank tests look recordings up through a character unit, but they never ask for one directly by its name with `RecordingNamed`. A mistake in that lookup would go unnoticed. Please cover it: a recording that no character leads to, a null entry, an entry without data, an empty block, names that almost match, a missing or damaged file, and bytes that must stay readable after the bank is gone. Also cover a character whose recording is a null entry, and recordings read from memory that outlive their bank. The existing checks must stay as strict as they are.

`SoundBank` has two public ways to a recording's bytes. `RecordingFor` goes from a character key through the character entry's `m_strName` to the recording table, and `RecordingNamed` takes the recording's name directly. The tests in this file exercise the first one in memory, on disk, with files that are not regular and with a damaged file. They do not call the second one at all, so its contract is only a comment in the header: it returns nothing for a missing entry, a null entry or one without data, and it holds the block as `RecordingFor` does.

The shared fixture is part of the reason for the gap. `LookupBank` holds three recordings, "ra", "re" and "rh", and some character entry names each of them. Each recording's key also equals its entry's `m_strName`. With such data, a `RecordingNamed` that wrongly searched the entries by `m_strName`, or that only found recordings some character points to, would give the right answers. More calls against the present bank would therefore prove little.

I extend the fixture with a recording under the key "rx" whose entry has the `m_strName` "other" and the data "RIFFmore". No character leads to it. Under the present fixture `RecordingNamed("rx")` can only give nothing, because there is no such key. With the new fixture it must give "RIFFmore", while `RecordingNamed("other")` must give nothing. That pair of results separates a lookup by key from a lookup by the entry's own name.

The recording table also has no null entry today; only the character table has one, under "n". I put "rn" into the recording table with a null tag, and a character "u" whose entry names "rn". This covers `RecordingNamed("rn")`, and it also closes a small gap in `RecordingFor`. Its list of silent keys has a missing recording through "b" and a recording without data through "e", but no character that ends at a null recording. "u" joins that list.

I considered building a small separate bank inside each new test and leaving `LookupBank` alone. That avoids renumbering, but the existing bank already has the data block, the entry without data and the half-byte block that the name lookup needs too. Repeating them would make the two lookups run on different data, and then I could not compare their results directly. One fixture lets a test state that `RecordingNamed("ra")` equals `RecordingFor("a")`, which through `ByteBlock`'s comparison means the same address and the same size, not merely equal text.

The fixture's trailing comments number the entries, so they have to follow the new contents. The character entry for "u" becomes number 6, and the recordings "ra", "rx", "re" and "rh" become 7, 8, 9 and 10. A null tag takes no number, which is why "rn" has none. The back reference for "s" points to entry 2, which comes before everything new, so it still reaches the character entry for "ra". The counts become 7 characters and 5 recordings.

The damaged-file test depends on the last bytes of the fixture, so I keep "re" and "rh" as the last two recordings and put the new ones before them. Each of the two takes 17 bytes: 3 for the key, 2 for the class tag, 3 for the name, 1 for the empty info text and 8 for the size. Cutting 30 of those 34 bytes leaves 4, which are the key "re" and the first byte of its class tag. The present comment says that the file ends inside entry 7's fields, which is not quite where the cut falls. Since the number changes anyway, I have the comment name the class tag of entry 9.

With that cut, "rx" lies wholly before the damage, so the damaged bank must still give "RIFFmore" for it by name. "re" and "rh" must give nothing. The check on "rh" has a point of its own: in a whole bank that name returns an engaged optional with an empty block, so getting nothing here shows that the entry was never read, rather than that it was read as empty.

The difference between an empty block and no data is easy to lose in an optional return value. "rh" has an `m_dSize` of 0.5 and must come back as a `ByteBlock` for which `empty()` is true. "re" has an `m_dSize` of 0 and must come back as no block. For "re" I also assert that `FindRecording` finds the entry and that its `m_hData` is not set. For "rn" I assert that the key stands in the table while `FindRecording` gives null. Without those checks, a fixture mistake that left either key out would let the test pass for the wrong reason.

The name comes in as a `std::string_view`, so it may end in the middle of a longer text. I pass the first two characters of "rage" and expect "RIFFwave"; code that treated the view's data as a terminated string would look for "rage" and fail. In the other direction, "r", "raw", "RA" and " ra" must find nothing, and neither must the three bytes of "ra" followed by a NUL. The list also has "a" and "missing". The first is a character key, the second is the `m_strName` of a character entry, and neither is a key of the recording table.

Lifetime needs two cases, because a data block either owns its bytes or is lent them from a mapped file. The existing test for a recording that outlives its bank loads from disk. `ReadBankArchive` on a byte vector makes blocks that own their bytes, and there the recording has to keep the entries alive rather than a mapping. I add a test that takes one recording by character and one by name from such a bank, confirms with `lent()` that the block is not lent, resets the bank and then reads both.

For the mapped case I load the file, take "rx" by name, reset the bank and ask `MappedFileAt` which file holds the address. It must still be the bank file, and the bytes must still read "RIFFmore". I check the mapping first with an `ASSERT_EQ`, so that if the recording failed to hold its file, the test would most likely stop with a clear message instead of faulting on an unmapped page. This single test shows both that the lookup by name makes no copy and that its result holds the mapping.

For paths that name no regular file, one more expectation in the existing loop is enough. The two tables are already required to be empty there, and `RecordingNamed("ra")` has to return nothing just as `RecordingFor("a")` does. The loop runs over an absent file, a folder, an empty path, a FIFO and `/dev/zero`, so the new expectation covers all five without any further setup.

The remaining changes are small. The new tests use `std::make_unique` and `std::string_view`, so I include `<memory>` and `<string_view>` directly rather than relying on other headers to bring them in. The opening comment describes only the way from a character unit, so it has to mention the recording's own name as well. All existing expectations stay, and the values they compare against do not change, because "ra" still holds "RIFFwave" and the keys they use still lead to the same kinds of entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loaded bank as the read-aloud engine uses it: from a character unit to
-// the recording's bytes, loading from disk, and where the bank is looked for.
+// The loaded bank: from a character unit, as the read-aloud engine asks, or
+// from a recording's own name to the recording's bytes, loading from disk,
+// and where the bank is looked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bank_bytes.h"
 #include "readaloud/bank/sound_bank.h"
@@ -22,10 +25,12 @@
 using testing::BankBytes;
 
 // Characters: "a" → recording "ra", "b" → "missing", "n" null, "e" → "re"
-// (no data), "h" → "rh" (half a byte: an empty block), "s" → "ra" again.
+// (no data), "h" → "rh" (half a byte: an empty block), "u" → "rn" (null in
+// the recording table), "s" → "ra" again. No character leads to the recording
+// "rx", whose entry has another m_strName than its key.
 BankBytes LookupBank() {
   BankBytes b;
-  b.Count(6)
+  b.Count(7)
       .Text("a")
       .NewClass()
       .Entry("ra", "", "")  // class 1, entry 2
@@ -40,18 +45,26 @@
       .Text("h")
       .ClassTag(1)
       .Entry("rh", "", "")  // 5
+      .Text("u")
+      .ClassTag(1)
+      .Entry("rn", "", "")  // 6
       .Text("s")
       .BackRef(2);
-  b.Count(3)
+  b.Count(5)
       .Text("ra")
       .ClassTag(1)
-      .Entry("ra", "", "RIFFwave")  // 6
+      .Entry("ra", "", "RIFFwave")  // 7
+      .Text("rx")
+      .ClassTag(1)
+      .Entry("other", "", "RIFFmore")  // 8
+      .Text("rn")
+      .NullTag()
       .Text("re")
       .ClassTag(1)
-      .Entry("re", "", "")  // 7
+      .Entry("re", "", "")  // 9
       .Text("rh")
       .ClassTag(1)
-      .Fields("rh", "", 0.5);  // 8
+      .Fields("rh", "", 0.5);  // 10
   return b;
 }
 
@@ -70,10 +83,73 @@
   ASSERT_TRUE(empty) << "a block of m_dSize 0.5 is data all the same";
   EXPECT_TRUE(empty->empty());
 
-  for (const char* silent : {"b", "n", "e", "z", "A", "ra", ""}) {
+  for (const char* silent : {"b", "n", "e", "u", "z", "A", "ra", ""}) {
     EXPECT_FALSE(bank.RecordingFor(silent)) << silent;
   }
   EXPECT_EQ(bank.FindCharacter("n"), nullptr);
+}
+
+TEST(SoundBank, RecordingNamedGoesByTheRecordingTableAlone) {
+  SoundBank bank(ReadBankArchive(LookupBank().bytes));
+  ASSERT_FALSE(bank.damaged());
+
+  auto named = bank.RecordingNamed("ra");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->view(), "RIFFwave");
+  // The very block that a character leading to it plays.
+  EXPECT_EQ(named, bank.RecordingFor("a"));
+
+  // Found by its key, though no character leads there.
+  auto unled = bank.RecordingNamed("rx");
+  ASSERT_TRUE(unled);
+  EXPECT_EQ(unled->view(), "RIFFmore");
+  // The entry's own m_strName is no key of the table.
+  EXPECT_EQ(bank.FindRecording("rx")->m_strName, "other");
+  EXPECT_FALSE(bank.RecordingNamed("other"));
+}
+
+TEST(SoundBank, RecordingNamedTellsAnEmptyBlockFromNone) {
+  SoundBank bank(ReadBankArchive(LookupBank().bytes));
+
+  auto empty = bank.RecordingNamed("rh");
+  ASSERT_TRUE(empty) << "a block of m_dSize 0.5 is data all the same";
+  EXPECT_TRUE(empty->empty());
+
+  // An entry, but without data.
+  ASSERT_NE(bank.FindRecording("re"), nullptr);
+  EXPECT_FALSE(bank.FindRecording("re")->m_hData);
+  EXPECT_FALSE(bank.RecordingNamed("re"));
+
+  // A key, but with the null tag.
+  EXPECT_TRUE(bank.tables().recordings.contains("rn"));
+  EXPECT_EQ(bank.FindRecording("rn"), nullptr);
+  EXPECT_FALSE(bank.RecordingNamed("rn"));
+}
+
+TEST(SoundBank, RecordingNamedTakesTheExactBytesOfTheName) {
+  SoundBank bank(ReadBankArchive(LookupBank().bytes));
+
+  // The view ends inside a longer text: no NUL stands after the name.
+  constexpr std::string_view text = "rage";
+  auto named = bank.RecordingNamed(text.substr(0, 2));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->view(), "RIFFwave");
+
+  for (const char* unknown : {"", "r", "raw", "RA", " ra", "a", "missing"}) {
+    EXPECT_FALSE(bank.RecordingNamed(unknown)) << unknown;
+  }
+  EXPECT_FALSE(bank.RecordingNamed(std::string_view("ra\0", 3)));
+}
+
+TEST(SoundBank, RecordingsReadFromMemoryOutliveTheBank) {
+  auto bank = std::make_unique<SoundBank>(ReadBankArchive(LookupBank().bytes));
+  const ByteBlock led = bank->RecordingFor("a").value();
+  const ByteBlock named = bank->RecordingNamed("rx").value();
+  // The block owns its bytes: here the entries are kept, not a mapped file.
+  EXPECT_FALSE(bank->FindRecording("rx")->m_hData->lent());
+  bank.reset();
+  EXPECT_EQ(led.view(), "RIFFwave");
+  EXPECT_EQ(named.view(), "RIFFmore");
 }
 
 class SoundBankFile : public ::testing::Test {
@@ -130,6 +206,16 @@
   const ByteBlock recording = bank->RecordingFor("a").value();
   bank.reset();  // as when the engine goes while a voice still plays
   EXPECT_EQ(recording.view(), "RIFFwave");
+}
+
+TEST_F(SoundBankFile, ARecordingTakenByNameKeepsTheFileMapped) {
+  const std::string path = Write(LookupBank());
+  auto bank = LoadSoundBank(path);
+  const ByteBlock recording = bank->RecordingNamed("rx").value();
+  bank.reset();
+  // Asked before the bytes are read, which would fault without the mapping.
+  ASSERT_EQ(MappedFileAt(recording.data), std::filesystem::canonical(path).string());
+  EXPECT_EQ(recording.view(), "RIFFmore");
 }
 
 TEST_F(SoundBankFile, ReplacingTheFileLeavesTheLoadedBankAsItWas) {
@@ -157,16 +243,21 @@
     EXPECT_TRUE(bank->tables().characters.empty()) << path;
     EXPECT_TRUE(bank->tables().recordings.empty()) << path;
     EXPECT_FALSE(bank->RecordingFor("a")) << path;
+    EXPECT_FALSE(bank->RecordingNamed("ra")) << path;
   }
 }
 
 TEST_F(SoundBankFile, DamagedFileKeepsWhatWasWhole) {
   BankBytes b = LookupBank();
-  b.bytes.resize(b.bytes.size() - 30);  // ends inside entry 7's fields
+  b.bytes.resize(b.bytes.size() - 30);  // ends inside the class tag of entry 9
   auto bank = LoadSoundBank(Write(b));
   EXPECT_TRUE(bank->damaged());
   EXPECT_EQ(bank->RecordingFor("a")->view(), "RIFFwave");
+  EXPECT_EQ(bank->RecordingNamed("rx").value().view(), "RIFFmore");
   EXPECT_FALSE(bank->FindRecording("re"));
+  EXPECT_FALSE(bank->RecordingNamed("re"));
+  // Never read, so not even the empty block it has in the whole file.
+  EXPECT_FALSE(bank->RecordingNamed("rh"));
 }
 
 TEST(CHtDictClass, RecordMakesEmptyEntries) {
